When moving an object's data list to or from a record goes wrong, the result code hides the cause. On writing, code 39 can mean a missing object, a record without room or a data list that is too short. On reading, it covers two different kinds of short record, and warning 4 covers two different mismatches. Please have these cases, and the refusal of over-long data in section version 1, explain themselves on standard error, with the cause, the sizes involved and the object concerned, so a damaged document can be diagnosed. Result codes and the data moved must stay as they are.

When FlattenObjectData writes, it first tests for a null object and for too little room in the target in a single condition, and answers kFlattenRecordDamaged for both. A few statements later it gives the same code when the object's data list holds fewer than memorySize bytes. On the reading side, kFlattenRecordDamaged covers a record without a whole identifier word as well as one whose data is shorter than fileSize. Whoever sees 39 therefore cannot tell a bad document from an object whose own list is wrong.

The warning has the same weakness. kResultRecordLong is set when the record holds more than fileSize bytes, and again when the stored form is larger than the memory form and gets cut. In the first case there are bytes the reader does not expect, while in the second it drops data that it does expect. The literal 13 for section version 1 has a single cause here, but it says neither how long the data is nor which object is concerned.

The sizes that explain each outcome are compared inside this function and are not part of what it returns. The action buttons, for example, return its result directly, so a message written there from that result alone could name the code but not the check that gave it. I could introduce a separate code for each cause, but the codes share one number space with the alert table, and callers and tests rely on 39, 4 and 13. A line on stderr from the place of the decision keeps that contract and needs nothing beyond cstdio.

I want one small helper, ReportObjectData, which takes the code, a short cause and two byte counts, writes the line and returns the same code. A return statement can then report and answer in one expression, and the code in the message cannot differ from the code handed back at that point. The helper derives "write" or "read" from the target side, and adds the construction method, the class and the section version. Those numbers should be enough to find the reader or writer at work. The line carries only numbers and fixed text, so no document content ends up in it.

Take a read with fileSize 16 from a record with 12 bytes left. After the identifier word 10 bytes remain, so the present code returns 39 and says nothing more. With the change it still returns 39, and for an object with constraintIndex 25 and classIndex 0 in section version 5 it writes "object data read: code 39, record too short, 10 bytes available, 16 needed; method 25, class 0, section version 5". Similarly, writing 300 bytes in section version 1 to a record with 302 bytes of room still gives 13, but the line now names the 255 bytes available and the 300 needed.

Separating the null object from the room test needs care, because the helper reads fields of the object. The null test comes first and still answers 39, and the helper prints -1 for method and class in that case, since 0 is a real index for both. The order of the room test, the version limit and the list length also stays, so an input that fails several of them gets the same code as before.

A read can meet both long conditions at once. It then writes two lines, which I think is right because they are two separate facts, and the code is 4 either way. These warnings are written before the new list is allocated, so a line with code 4 can still be followed by kResultOutOfMemory. I leave that code and kFlattenMessageRefused without a line: the first names its own cause, and the second points to a wrong call rather than to a bad record or list.

A test should pin the codes for each of these branches, and could capture stderr to check that the two causes of 4 give different text and that a successful move writes nothing. It still has to be checked that readers set constraintIndex and classIndex before the data is read; otherwise those two numbers mislead, although the sizes remain correct.

@@ -10,6 +10,7 @@
 #include "model/class_flatten.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <bit>
@@ -358,6 +359,20 @@
 // The part of the identifier word after the ConstraintId that FlattenConstraintData puts first.
 constexpr uint32_t kIdentifierWordSize = 2;
 
+// Writes one line to stderr saying why an object's data list did not move as expected, and answers the code it
+// was given. The code alone does not tell: kFlattenRecordDamaged and kResultRecordLong have several causes here.
+ResultCode ReportObjectData(const FlattenContext* context, const GObj* object, ResultCode code, const char* cause,
+                            uint32_t available, uint32_t needed) {
+  // Without an object both numbers are -1, since 0 is a method and a class of its own.
+  const int method = object ? static_cast<int>(ToU32(object->constraintIndex)) : -1;
+  const int classIndex = object ? static_cast<int>(object->classIndex) : -1;
+  std::fprintf(stderr,
+               "object data %s: code %d, %s, %u bytes available, %u needed; method %d, class %d, section version %u\n",
+               IsRecordSide(context->target) ? "write" : "read", code, cause, available, needed, method, classIndex,
+               context->settings.sectionVersion);
+  return code;
+}
+
 // The stable genus id of an object's first parent, 0 when it has none.
 uint8_t FirstParentGenusId(const GObj* object) {
   uint32_t count = 0;
@@ -390,12 +405,18 @@
   if (context->mode != kFlattenTransfer) return kFlattenMessageRefused;
   if (toFile) {
     GObj* object = source.object;
-    if (!object || FlattenBytesLeft(target) < kIdentifierWordSize + fileSize) return kFlattenRecordDamaged;
-    if (context->settings.sectionVersion == 1 && fileSize > 255) return 13;
+    if (!object) return ReportObjectData(context, object, kFlattenRecordDamaged, "no source object", 0, fileSize);
+    const uint32_t recordSize = kIdentifierWordSize + fileSize;
+    const uint32_t room = FlattenBytesLeft(target);
+    if (room < recordSize)
+      return ReportObjectData(context, object, kFlattenRecordDamaged, "record too small", room, recordSize);
+    if (context->settings.sectionVersion == 1 && fileSize > 255)
+      return ReportObjectData(context, object, 13, "over the section version 1 limit", 255, fileSize);
     uint32_t count = 0;
     const uint8_t* data = reinterpret_cast<const uint8_t*>(ListElements(object->data, &count));
     // The list counts words of 4 bytes: a memorySize of 10 needs 3 of them, as 2 hold just 8.
-    if (uint64_t{count} * 4 < memorySize) return kFlattenRecordDamaged;
+    if (uint64_t{count} * 4 < memorySize)
+      return ReportObjectData(context, object, kFlattenRecordDamaged, "data list too short", count * 4, memorySize);
     uint8_t* at = target.cursor;
     at[0] = withGenus ? FirstParentGenusId(object) : 0;
     at[1] = 0;
@@ -410,17 +431,20 @@
   GObj* object = target.object;
   if (!object || !source.cursor) return kFlattenMessageRefused;
   uint32_t left = FlattenBytesLeft(source);
-  if (left < kIdentifierWordSize) return kFlattenRecordDamaged;
+  if (left < kIdentifierWordSize)
+    return ReportObjectData(context, object, kFlattenRecordDamaged, "no identifier word", left, kIdentifierWordSize);
   uint32_t stored = left - kIdentifierWordSize;
   ResultCode code = kResultOk;
-  if (stored < fileSize) return kFlattenRecordDamaged;
-  if (stored > fileSize) code = kResultRecordLong;
+  if (stored < fileSize)
+    return ReportObjectData(context, object, kFlattenRecordDamaged, "record too short", stored, fileSize);
+  if (stored > fileSize)
+    code = ReportObjectData(context, object, kResultRecordLong, "record too long", stored, fileSize);
   // Never copies more than the block in memory holds; a stored form larger than that is cut and
   // reported as long.
   uint32_t copied = fileSize;
   if (copied > memorySize) {
     copied = memorySize;
-    code = kResultRecordLong;
+    code = ReportObjectData(context, object, kResultRecordLong, "memory form too small", memorySize, fileSize);
   }
   // Rounds up to whole words, so 10 bytes take 3 words.
   const uint32_t words = (memorySize + 3) / 4;
